`can decode` prints every value that a frame gives. When the frame is data bytes alone, that can be a long list, and a script that needs one or two values has to filter the output itself. Let users pick values by name with a repeatable `--value NAME`, ignoring case. A name that the frame does not give should be reported and reflected in the exit code.

`runDecode` takes whatever `decoded` returns for the frame and passes all of it to `listValue` or `writeValues`. `DecodeOptions` holds only the project file, the format and the frame words, so a user has no way to say which values matter. The help for FRAME allows data bytes alone, and for a frame without an identifier `decoded` applies all receiving items of the project. In that case the value someone wants sits among values of unrelated messages.

I add a repeatable `--value` option and narrow the decoded list in a helper, `keepNamed`, before either output form runs. Filtering inside `listValue` and `writeValues` would put the same rule in two places, and the exit code would still need to know whether a name was missing. The helper works on the vector and returns whether every name was found, so `runDecode` can combine that with its existing check for an empty result. I compare with `text::equalsIgnoringCase`, because `proposalNamed` also accepts signal names in any case of letters, and both commands should treat names alike.

Suppose a frame gives `Speed = 20 km/h` and `Temp = 85 degC`. Today both lines are printed and the exit code is `done`. With `--value temp`, only `Temp = 85 degC` is printed, and the code is still `done`. With `--value temp --value Pressure`, the `Temp` line is still printed, a complaint names `Pressure`, and the code is `findings`. I prefer this to a `wrongUsage` failure: the name may well belong to an item for another message, so the command line is not necessarily wrong, and the values that were found are still useful.

Several details need care. The output keeps the order of `decoded`, not the order of the options, and naming a value twice shows it once. If two values share a name, both are kept. A named value without a number is also kept, so its remark still reaches the user. Since whole `DecodedValue` entries are copied, the item and value positions they carry do not shift in JSON. If no item receives the frame at all, the present complaint is enough, so the names are not checked and the user does not get one more line for each of them. If none of the names match, the empty list or array is written, just as for a frame that nothing receives.

Without `--value`, `keepNamed` returns at once and leaves the vector alone, so output and exit code stay as they are. Tests should pin down that default, a match in different case, two names given in reverse order, a partly unmatched request with its exit code, and the JSON positions after filtering. It is also worth checking that `--value NAME` placed before PROJECT does not swallow the arguments after it; that depends on how `repeated` reads its values.

@@ -211,6 +211,8 @@
 struct DecodeOptions {
   std::string file, format = "text";
   std::vector<std::string> frame;
+  // Names from repeated --value options; when empty, every decoded value is shown.
+  std::vector<std::string> names;
 };
 
 // FRAME words are joined with single spaces, so "123 2 01 02" given as four arguments parses the
@@ -252,18 +254,42 @@
   json.finish();
 }
 
+/// Keeps the values that are named, in any case of letters and in the order they have; all of them
+/// when there are no names. Complains of each name that no value has, and is then false.
+bool keepNamed(std::vector<model::DecodedValue>& values, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  std::vector<bool> asked(values.size());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (text::equalsIgnoringCase(values[i].name, name)) asked[i] = found = true;
+    if (!found) complain(concat("--value '", name, "': the frame gives no such value"));
+    allFound = allFound && found;
+  }
+  std::vector<model::DecodedValue> kept;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (asked[i]) kept.push_back(values[i]);
+  values = kept;
+  return allFound;
+}
+
 int runDecode(const DecodeOptions& options) {
   const can::Frame frame = frameOf(options);
   const auto opened = openProject(options.file);
-  const std::vector<model::DecodedValue> values = decoded(opened->project, frame);
-  // The empty list or array is still written, and the exit code becomes findings.
-  if (values.empty())
+  std::vector<model::DecodedValue> values = decoded(opened->project, frame);
+  // An empty list or array is still written, and the exit code becomes findings; so it does when
+  // only some of the named values are there.
+  bool complete = !values.empty();
+  if (complete)
+    complete = keepNamed(values, options.names);
+  else
     complain(concat(shownName(opened->path), ": no CAN item receives such a frame"));
   if (options.format == "json")
     writeValues(values);
   else
     for (const model::DecodedValue& value : values) listValue(value);
-  return values.empty() ? findings : done;
+  return complete ? done : findings;
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
   parser.argument("PROJECT", "Project file, - for standard input", options->file);
   parser.arguments("FRAME", "Frame in hexadecimal: 18FEF100#0102, 123 2 01 02, or data bytes alone",
                    options->frame);
+  parser.repeated("--value", "NAME", "Value to show; all of the frame unless given; may be repeated",
+                  options->names);
   parser.choice("--format", {"text", "json"}, "Form of the answer; text unless said otherwise",
                 options->format);
   return [options] { return runDecode(*options); };
